An RF64 file can hold chunks other than the sample data that are too long for a 32-bit size field. Such a chunk carries the 0xffffffff placeholder, and its real size stands in the table at the end of the ds64 chunk. parseWave ignores that table and takes the placeholder as a literal length, so a valid file with such a chunk ahead of its audio is refused or walked to the wrong offset. These chunks should be skipped by their real size. A placeholder for which the table supplies no usable size should refuse the file.

In an RF64 file a 32-bit size field of 0xffffffff means that the real size is in the ds64 chunk. parseWave honours this in two places: the RIFF size in the file header and the size of the data chunk. It reads 36 bytes at offset 12, which are the ds64 chunk header and its 28 fixed bytes, and it takes the two 64-bit sizes from them. The last four of those bytes hold the number of table entries that follow, and nothing looks at them.

For any chunk other than data, the loop therefore keeps the 32-bit field as it stands. A placeholder becomes a length of 4294967295 bytes. In a file shorter than that, fits() is false and parseWave returns nullopt. In a longer file the check can pass, and skip() then moves to an offset that has nothing to do with where the next chunk begins.

A small example shows the first case. Say the ds64 chunk has a size of 40, which is 28 fixed bytes and one table entry of 12 bytes, and the entry says "axml", 1000. The ds64 body starts at 20, so the axml header is at 60 and its body at 68. Today the size is 4294967295, which is more than end minus 68 in a file of a few kilobytes, and the file is refused. With the table in use the size is 1000, and the next header is looked for at 1068, where the format chunk can stand.

The second case needs a large file. With the same layout and an entry of 5000000000 bytes, the present code skips to 68 + 4294967295 + 1, which is 4294967364, because the literal length is odd and gets a pad byte. That offset is inside the axml body, so arbitrary bytes are read as a chunk header. The right offset is 5000000068.

The cause is that knowledge of ds64 is spread through parseWave as local variables, and each field that may defer to it needs its own branch. I could add a third branch with a table lookup in the loop, but the function would then mix the rules of ds64 with the search for format and data. I prefer a small class, Ds64, that owns the placeholder, the fixed fields and the table, and that answers one question: what is the real size behind this 32-bit field?

ChunkWalk is the natural caller of that class. If next() settles the size before it returns, the parsers never see a placeholder. The separate fits() check also loses its reason to exist, since its comment says that it applies once the size is settled, and until now the caller did the settling for data. next() can make that comparison itself and return false. Both parsers return nullopt when their loop ends without a layout, so a chunk that runs past the container still refuses the file, for WAV and for AIFF.

AIFF has no such chunk, so the new constructor parameter of ChunkWalk is a pointer that defaults to nullptr, and parseAiff builds its walk as before. A plain RIFF file also passes nullptr, so 0xffffffff stays a literal length there. That is right, because the placeholder only has a meaning under RF64.

The existing rules for the two fixed fields have to survive the move. A RIFF or data field may hold the placeholder or the same value as ds64, and anything else refuses the file. One private helper, settle, expresses this for both. The ds64 chunk is exempt from settling, since its own size field is the only record of its length, and the check that it stands only at offset 12 of an RF64 file stays in parseWave.

I read the table only when a chunk other than data first shows the placeholder. A file that never needs its table is then treated as it is now, even if the entry count holds an odd value. It also keeps ordinary RF64 files at the same single read of 36 bytes. readAt sets the stream position on every call, so going back to offset 48 in the middle of the walk does not disturb the next header read. ReferenceFileReader hands in a buffered stream, and one step back costs it little.

The table must be checked before it is used. Its entries have to lie inside the ds64 chunk, so the count times 12 may not exceed the chunk size minus 28. By the time the table is needed, the walk has already passed the ds64 chunk and found that it fits the container. A negative 64-bit size is refused as well, because it would pass a comparison against the remaining length and send the walk backwards.

I also limit the table to 4096 entries. A real file should need very few, since each entry exists for a chunk of more than 4 GB. The limit keeps the vector small and the linear search cheap, even when a file has many short chunks that all defer to the table. A longer table refuses the file only if a chunk actually needs it.

Two chunks may share an id, so an id alone does not identify an entry. I let each entry serve one chunk and remove it once it is used, which gives entries of the same id to the chunks in file order. An entry is not compared with a chunk that has an ordinary 32-bit size: a short chunk and a long one may carry the same id, and the entry belongs to the long one. An entry with a size below 4 GB is accepted, just as the data placeholder already accepts any size from ds64.

One result changes in the strict direction. A placeholder without a matching entry is refused even if the file is long enough to contain 4294967295 more bytes, where today the walk goes on. The field says that the size is in ds64 and it is not there, so any offset after it would be a guess. This fits the rule that an RF64 size has to agree with ds64.

Tests can use short in-memory files, because an entry may name a small size. The axml example should give a dataStart of 1100 when a 16-byte format chunk follows at 1068 and the data chunk directly after it. Further cases are two axml chunks with different sizes in table order, a missing entry, a count that runs past the ds64 chunk and a negative entry size. A file with an impossible entry count but no deferred chunk should still parse, and so should the plain RIFF and AIFF files that parse today. A chunk that runs past the container should be refused in each format.

@@ -9,7 +9,6 @@
 namespace
 {
 using Sample = PcmLayout::Sample;
-constexpr juce::int64 sizePlaceholder = 0xffffffff; // RF64: "the size is in ds64"
 
 bool is (const uint8_t* id, const char* name) noexcept { return std::memcmp (id, name, 4) == 0; }
 
@@ -17,6 +16,105 @@
 {
     return in.setPosition (pos) && in.read (dest, n) == n;
 }
+
+// The 64-bit sizes of an RF64 file. Its first chunk, "ds64", holds the RIFF size, the data chunk's
+// size, a sample count and a table with the sizes of other chunks that are too long for 32 bits.
+// A 32-bit size field elsewhere in the file either defers to this chunk or holds the size itself.
+class Ds64
+{
+public:
+    explicit Ds64 (juce::InputStream& s) : in (s) {}
+
+    // Reads everything but the table: false when the chunk is missing or too short, or when one of
+    // the two sizes is negative.
+    bool readFields()
+    {
+        uint8_t bytes[headerBytes + fixedBytes];
+        if (! readAt (in, chunkStart, bytes, (int) sizeof (bytes)) || ! is (bytes, "ds64"))
+            return false;
+        chunkSize = juce::ByteOrder::littleEndianInt (bytes + 4);
+        const auto* fields = bytes + headerBytes;
+        riffSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields);
+        dataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (fields + 8);
+        tableLength = juce::ByteOrder::littleEndianInt (fields + 24); // the sample count before it is not needed
+        return chunkSize >= fixedBytes && riffSize >= 0 && dataSize >= 0;
+    }
+
+    // Turns the file header's 32-bit size field into the real size; false when the two disagree.
+    bool settleRiffSize (juce::int64& size) const noexcept { return settle (size, riffSize); }
+
+    // Turns a chunk's 32-bit size field into its real size; false when it disagrees with this chunk
+    // or defers to a size that the table does not hold.
+    bool settleChunkSize (const uint8_t* id, juce::int64& size)
+    {
+        if (is (id, "ds64"))
+            return true; // nothing else records its size
+        if (is (id, "data"))
+            return settle (size, dataSize);
+        return size != placeholder || takeEntry (id, size);
+    }
+
+private:
+    struct Entry
+    {
+        uint8_t id[4];
+        juce::int64 size;
+    };
+
+    static constexpr juce::int64 placeholder = 0xffffffff; // "the size is in ds64"
+    static constexpr juce::int64 chunkStart = 12;          // right after the file header
+    static constexpr int headerBytes = 8;                  // id and size field
+    static constexpr int fixedBytes = 28;                  // the fields before the table
+    static constexpr int entryBytes = 12;                  // a chunk id and its 64-bit size
+    static constexpr int maxEntries = 4096;                // real files need a handful
+
+    static bool settle (juce::int64& field, juce::int64 size) noexcept
+    {
+        if (field != placeholder && field != size)
+            return false;
+        field = size;
+        return true;
+    }
+
+    // Each entry serves one chunk, so chunks that share an id take their entries in file order.
+    bool takeEntry (const uint8_t* id, juce::int64& size)
+    {
+        if (! tableRead && ! readTable())
+            return false;
+        const auto entry = std::find_if (table.begin(), table.end(), [id] (const Entry& e) { return std::memcmp (e.id, id, 4) == 0; });
+        if (entry == table.end())
+            return false;
+        size = entry->size;
+        table.erase (entry);
+        return true;
+    }
+
+    // Read only once a chunk needs it: a file that never defers to the table is not judged by it.
+    bool readTable()
+    {
+        if (tableLength < 1 || tableLength > maxEntries || tableLength * entryBytes > chunkSize - fixedBytes)
+            return false;
+        std::vector<uint8_t> bytes ((size_t) (tableLength * entryBytes));
+        if (! readAt (in, chunkStart + headerBytes + fixedBytes, bytes.data(), (int) bytes.size()))
+            return false;
+        for (const auto* e = bytes.data(); e != bytes.data() + bytes.size(); e += entryBytes)
+        {
+            Entry entry;
+            std::memcpy (entry.id, e, 4);
+            entry.size = (juce::int64) juce::ByteOrder::littleEndianInt64 (e + 4);
+            if (entry.size < 0)
+                return false;
+            table.push_back (entry);
+        }
+        tableRead = true;
+        return true;
+    }
+
+    juce::InputStream& in;
+    juce::int64 chunkSize = 0, riffSize = 0, dataSize = 0, tableLength = 0;
+    std::vector<Entry> table; // the entries no chunk has taken yet
+    bool tableRead = false;
+};
 
 struct SampleFormat
 {
@@ -111,22 +209,24 @@
 class ChunkWalk
 {
 public:
-    ChunkWalk (juce::InputStream& s, bool big, juce::int64 declaredEnd)
-        : in (s), bigEndian (big), end (std::min (declaredEnd, s.getTotalLength()))
+    ChunkWalk (juce::InputStream& s, bool big, juce::int64 declaredEnd, Ds64* wideSizes = nullptr)
+        : in (s), bigEndian (big), end (std::min (declaredEnd, s.getTotalLength())), ds64 (wideSizes)
     {
     }
 
     juce::InputStream& in;
     const bool bigEndian;
     const juce::int64 end; // the container's end, never past the file's
+    Ds64* const ds64;      // settles the size fields of an RF64 file; null for the others
     juce::int64 pos = 12;  // the next chunk's header
     int count = 0;
 
     uint8_t id[4] = {};
     juce::int64 size = 0, body = 0;
 
-    // The next chunk's id and size field; false at the container's end (a tail shorter than a chunk
-    // header is padding), after too many chunks or on a read error.
+    // The next chunk's id and real size; false at the container's end (a tail shorter than a chunk
+    // header is padding), after too many chunks, on a read error, or when the size runs past the
+    // container or cannot be settled. No chunk after that can be found, so the walk is over.
     bool next()
     {
         if (pos + 8 > end)
@@ -137,11 +237,10 @@
         std::memcpy (id, header, 4);
         size = bigEndian ? juce::ByteOrder::bigEndianInt (header + 4) : juce::ByteOrder::littleEndianInt (header + 4);
         body = pos + 8;
-        return true;
-    }
-
-    // The chunk's size once settled: false when it runs past the container.
-    bool fits() const noexcept { return size <= end - body; }
+        if (ds64 != nullptr && ! ds64->settleChunkSize (id, size))
+            return false;
+        return size <= end - body;
+    }
 
     void skip() noexcept { pos = body + size + (size & 1); } // chunks are padded to even sizes
 
@@ -171,34 +270,21 @@
     if (! readAt (file, 0, head, 12) || ! is (head + 8, "WAVE") || ! (is (head, "RIFF") || is (head, "RF64")))
         return std::nullopt;
     const bool rf64 = is (head, "RF64");
-    juce::int64 riffSize = juce::ByteOrder::littleEndianInt (head + 4), rf64DataSize = -1;
+    juce::int64 riffSize = juce::ByteOrder::littleEndianInt (head + 4);
+    Ds64 ds64 (file);
     if (rf64)
     {
-        // ds64 comes first and holds the 64-bit sizes; a 32-bit field either defers to it or agrees.
-        uint8_t ds64[36];
-        if (! readAt (file, 12, ds64, 36) || ! is (ds64, "ds64") || juce::ByteOrder::littleEndianInt (ds64 + 4) < 28)
+        if (! ds64.readFields() || ! ds64.settleRiffSize (riffSize))
             return std::nullopt;
-        const auto riff64 = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 8);
-        rf64DataSize = (juce::int64) juce::ByteOrder::littleEndianInt64 (ds64 + 16);
-        if (riff64 < 0 || rf64DataSize < 0 || (riffSize != sizePlaceholder && riffSize != riff64))
-            return std::nullopt;
-        riffSize = std::min (riff64, file.getTotalLength()); // only bounds the walk, which stops at the file's end
-    }
-
-    ChunkWalk walk (file, false, 8 + riffSize);
+        riffSize = std::min (riffSize, file.getTotalLength()); // only bounds the walk, which stops at the file's end
+    }
+
+    ChunkWalk walk (file, false, 8 + riffSize, rf64 ? &ds64 : nullptr);
     std::optional<PcmLayout> format;
     juce::int64 dataStart = -1, dataBytes = 0;
     while (walk.next())
     {
         if (is (walk.id, "ds64") && (! rf64 || walk.pos != 12))
-            return std::nullopt;
-        if (rf64 && is (walk.id, "data"))
-        {
-            if (walk.size != sizePlaceholder && walk.size != rf64DataSize)
-                return std::nullopt;
-            walk.size = rf64DataSize;
-        }
-        if (! walk.fits())
             return std::nullopt;
 
         if (is (walk.id, "fmt "))
@@ -233,8 +319,6 @@
     juce::int64 frames = 0, dataStart = -1, dataBytes = 0;
     while (walk.next())
     {
-        if (! walk.fits())
-            return std::nullopt;
         if (is (walk.id, "COMM"))
         {
             const auto bytes = walk.head (22);
